The second factor's code can only be given with --code or typed at the terminal, so a script that keeps its login data in the environment has to put the code on the command line. Let kvn also accept it from KVN_CODE. --code should take precedence, and an empty KVN_CODE should count as not set.

EnterCode knows two sources for the code. If --code is present, its value goes to client.LoginCode once; otherwise the else branch asks at the terminal for a few tries. The environment is never consulted, so an unattended run has to use --code, which puts the code among the program's arguments. The verbs that log in, such as list, open and forward, all go through LogIn and pass its exit code on, so supporting the variable in EnterCode probably serves them all without any change on their side.

I treat KVN_CODE as a second way of giving the code beforehand, so it shares the branch that --code uses today, including the single attempt. Feeding it into the terminal loop as a first try would be the alternative, but a script has nobody to answer the question that follows. The option stays ahead of the variable because it is the more specific statement for one run. With --code 111111 and KVN_CODE=222222, LoginCode gets 111111 both now and afterwards. With only KVN_CODE=123456 set, the present condition is false and the terminal is asked; with the new condition, LoginCode gets 123456 directly.

An empty value needs a decision. A code from the authenticator is never empty, so sending an empty KVN_CODE would only waste an attempt. A small helper, EnvironmentValue, returns an empty string both for an unset variable and for one set to nothing, and EnterCode then asks at the terminal as it does today. An explicit --code with an empty value still counts as given, because that check remains args.Has.

One consequence is that a KVN_CODE left exported in a shell goes stale, and later logins that need a code will fail after one attempt until it is cleared or --code is used. Tests should pin down the variable alone, both sources together, an empty variable leading to the prompt, and a wrong code from the variable being tried only once. The help text probably lives elsewhere and still has to be checked for a mention of KVN_CODE.

@@ -28,6 +28,12 @@
 
 constexpr int kCodeTries = 3;
 constexpr int kStateWaitStepMs = 20;
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
 
 // Fingerprints compare without their dashes and blanks and in any letter case.
 std::string FingerprintDigits(const std::string& text) {
@@ -96,12 +102,15 @@
     return AskLine(T("Passwort für") + " " + user + ": ", true, password);
 }
 
-// The second factor's code: --code once, else the terminal for a few tries.
+// The second factor's code: --code or else KVN_CODE once, without either the terminal for a few tries.
 int EnterCode(const TArguments& args, TTechClient& client, std::string& error) {
-    // A code from the command line gets one attempt, as repeating the same one without a user to
-    // ask would gain nothing.
-    if (args.Has("code")) {
-        if (client.LoginCode(args.Value("code"), error)) return kExitOk;
+    // An empty KVN_CODE counts as not set, as a code is never empty; the question appears then.
+    const std::string fromEnvironment = EnvironmentValue("KVN_CODE");
+    // A code given beforehand gets one attempt, as repeating the same one without a user to ask
+    // would gain nothing.
+    if (args.Has("code") || !fromEnvironment.empty()) {
+        const std::string given = args.Has("code") ? args.Value("code") : fromEnvironment;
+        if (client.LoginCode(given, error)) return kExitOk;
     } else {
         // The loop also ends early once the client no longer awaits a code. The message of a
         // failed attempt is printed at the start of the next round, that of the last one below the
